When a check on the machine's block table fails, the message says little about the cause. A duplicate name doesn't say which two entries clash, a missing stored chunk shows up only as two unequal counts, and a wrong section list has to be compared by eye. After a failed reset check, nothing shows what the value was before the reset, or that the preceding run clocked the bus at all. Make these failures explain themselves, so that whoever changes a block can find the cause from the test output. Every existing check must stay as strict as it is.

These tests are tripwires: whoever adds, resizes or reorders a block of machine state should learn from them what no longer fits. The checks themselves are sound, but their messages stop at a name or a number, so the next step after a failure is usually to open the table and count. I want the output to carry that information, and I don't want to change what passes or fails among the present checks.

In the first test, names go into a `std::set`, and a second insertion of the same name fails with "two blocks named" and the name. That says nothing about where the two entries are, because the set has already forgotten where the first one came from. If the container maps each name to the index at which it was first seen, a failed insertion still hands back the earlier entry. The message can then describe both rows, and the condition stays the same: the insertion must be new.

The unknown-name assertion and the size comparison have the same weakness, since both stream only `b.name`. Take the "APU " block, which is listed at 132 bytes, and suppose it grows to 136. Today the failure shows 136 against 132 and the name. With a description of the row it also gives the index in the table, the kind, the size and the first save-state version, for example `"APU " (stored, 136 bytes, since version 1)` after the row number. The assertion has to stay an `ASSERT_TRUE`, because `chunk.at` would throw on an unknown name right after it.

The final count comparison in that test is the least helpful failure. Every stored name has passed the lookup by then, so unequal counts mean that some listed chunk has no stored block, yet the message shows only two numbers. If "PICB" stopped being stored, today's output would be two sizes one apart. Walking the expected map and collecting the names absent from `stored` gives `no stored block for "PICB"`. I keep the count comparison as the check and use the collected names only for its message, because the comment above it already argues correctly why equal counts are enough.

The second test compares two vectors of name and version pairs in one `EXPECT_EQ`. GoogleTest prints both vectors in full, which leaves the reader to line up two long rows of pairs. One block inserted early shifts every later pair, so the first divergence is what matters. A small function can advance while both lists agree and then name what each has at that index. If one list is a prefix of the other, the index runs past the shorter one, so that side has to be reported as the end of the list and not read. Comparing pair by pair inside the test would be an alternative, but it would turn one insertion into a long series of failures.

The kind check in that loop also prints only the name, although the failing condition is about `b.kind`. The row description includes the kind as a word, which answers the question directly. The kind is a `uint8_t` in the table, so a value beyond the last enumerator is possible in a broken row. The lookup into the array of words therefore needs a bound, with "unknown" for anything above `CYC_BLOCK_SETTING`. Without that bound, the diagnostic itself could read outside its array in just the case it should explain.

For the reset test, the useful distinction is between a value the reset never touched and one it set wrongly. The test sets `cyc_region` to 1 and expects 0 afterwards. If the reset skips that variable, the failure shows 1; if the reset wrote 2, it shows 2. In both cases the reader has to look up what was there before. For the frame count and the bus cycles, which come from the run, the source doesn't give the earlier value at all. I take a textual snapshot of the checked values just before the reset and attach it with `SCOPED_TRACE` to the checks that follow. With "region 1" in the trace, an actual value of 1 points to an untouched block and 2 points to a wrong rest value.

The snapshot has to be built before `cyc_machine_reset_state` is called, since afterwards it would only repeat the failing values. It should turn numbers into text with `std::to_string` and not by streaming them, because a narrow flag stored as a byte would otherwise come out as a character. For the medium I report only loaded or none, since its address helps nobody.

There is one gap that a trace can't show, because a trace appears only on failure. If the two frames ran no cycles, the later check that `cyc_bus.cycles` is 0 would pass without proving anything about the reset. A check that the cycle count is above 0 right after the run closes this for the bus. I use `EXPECT_GT` and not an assertion, so that the reset still happens and the machine isn't left half set up for whatever test runs next. Two frames of execution must clock the bus, so the check holds for the program as it stands.

The helpers belong in the anonymous namespace with the tests, because nothing else needs them. GoogleTest evaluates a streamed message only when its check fails, so the row and difference texts cost nothing on a passing run; the list of missing names and the snapshot are built every time, which is negligible. `<map>`, `<string>` and `<utility>` are included by the file already, so no new header is needed. No further test is called for, since these texts only matter in a failure, and the checks that trigger them remain in place.

@@ -17,6 +17,45 @@
 
 namespace {
 
+// A block's row of the table in words, for the message of a failed check.
+std::string row_text(uint32_t i) {
+    static const char *const kinds[] = {"stored", "saved", "derived", "run", "setting"};
+    const cyc_machine_block &b = cyc_machine_blocks[i];
+    const std::string kind = b.kind <= CYC_BLOCK_SETTING ? kinds[b.kind] : "unknown";
+    return "row " + std::to_string(i) + " \"" + b.name + "\" (" + kind + ", " +
+           std::to_string(b.size) + " bytes, since version " + std::to_string(b.since) + ")";
+}
+
+using section_list = std::vector<std::pair<std::string, int>>;
+
+// The first place where two section lists part, for the message of a failed comparison.
+std::string first_difference(const section_list &found, const section_list &expected) {
+    size_t i = 0;
+    while (i < found.size() && i < expected.size() && found[i] == expected[i]) i++;
+    const auto at = [i](const section_list &list) {
+        if (i >= list.size()) return std::string("the end of the list");
+        return "\"" + list[i].first + "\" since version " + std::to_string(list[i].second);
+    };
+    return "first difference at index " + std::to_string(i) + ": found " + at(found) +
+           ", expected " + at(expected);
+}
+
+// The values the reset test checks, as they stand now.
+std::string checked_values() {
+    return "frame count " + std::to_string(cyc_frame_count) +
+           ", bus cycles " + std::to_string(cyc_bus.cycles) +
+           ", region " + std::to_string(cyc_region) +
+           ", declined pc " + std::to_string(cyc_hook_declined_pc) +
+           ", capture scanline " + std::to_string(cyc_capture_scanline) +
+           ", native enabled " + std::to_string(cyc_native_enabled) +
+           ", mix dirty " + std::to_string(cyc_apu_mix_dirty) +
+           ", ppu scanline " + std::to_string(cyc_ppu.scanline) +
+           ", zapper port " + std::to_string(cyc_zapper.port) +
+           ", zapper x " + std::to_string(cyc_zapper.x) +
+           ", program pages " + std::to_string(cyc_cart.prg_pages) +
+           ", medium " + (cyc_cart_medium.bytes ? "loaded" : "none");
+}
+
 // Holds the machine's block table against fixed lists, then checks that one reset undoes a run.
 // The first two tests walk cyc_machine_blocks up to its count, one for names and sizes, the other
 // for chunk order and versions, so a changed block needs its list changed too. The last test works
@@ -27,19 +66,26 @@
         {"ZAPP", 24},   {"CART", 133720}, {"PPU ", 4656}, {"PICI", 122880},
         {"PICL", 1440}, {"PICB", 61440},  {"APU ", 132},
     };
-    std::set<std::string> names, stored;
+    std::map<std::string, uint32_t> names;  // each name with the row that first has it
+    std::set<std::string> stored;
     for (uint32_t i = 0; i < cyc_machine_block_count; i++) {
         const cyc_machine_block &b = cyc_machine_blocks[i];
-        EXPECT_TRUE(names.insert(b.name).second) << "two blocks named " << b.name;
+        const auto seen = names.insert({b.name, i});
+        EXPECT_TRUE(seen.second) << "two blocks share a name: " << row_text(seen.first->second)
+                                 << " and " << row_text(i);
         if (b.kind != CYC_BLOCK_STORED) continue;
         stored.insert(b.name);
         // Stops the test on an unknown name, since at() below would throw.
-        ASSERT_TRUE(chunk.count(b.name)) << b.name;
-        EXPECT_EQ(b.size, chunk.at(b.name)) << b.name;
+        ASSERT_TRUE(chunk.count(b.name)) << "no chunk size listed for " << row_text(i);
+        EXPECT_EQ(b.size, chunk.at(b.name)) << row_text(i);
     }
     // Every stored name is in the map by now, so equal counts mean no listed chunk lacks its
     // block.
-    EXPECT_EQ(stored.size(), chunk.size());
+    std::string missing;
+    for (const auto &entry : chunk) {
+        if (!stored.count(entry.first)) missing += " \"" + entry.first + "\"";
+    }
+    EXPECT_EQ(stored.size(), chunk.size()) << "no stored block for" << missing;
 }
 
 // The blocks with a chunk are the save state's machine sections, in the
@@ -55,9 +101,9 @@
         const cyc_machine_block &b = cyc_machine_blocks[i];
         if (b.chunk == CYC_CHUNK_NONE) continue;
         found.push_back({b.name, b.since});
-        EXPECT_TRUE(b.kind == CYC_BLOCK_STORED || b.kind == CYC_BLOCK_SAVED) << b.name;
+        EXPECT_TRUE(b.kind == CYC_BLOCK_STORED || b.kind == CYC_BLOCK_SAVED) << row_text(i);
     }
-    EXPECT_EQ(found, sections);
+    EXPECT_EQ(found, sections) << first_difference(found, sections);
 }
 
 TEST(MachineBlocks, reset_brings_every_block_back_to_rest) {
@@ -69,6 +115,8 @@
     ASSERT_TRUE(cyc_machine_load_ines(image.data(), image.size()));
     cyc_machine_power_on(1);
     for (int i = 0; i < 2; i++) cyc_machine_run_frame();
+    // Otherwise the cycle count would be at rest already, and its check below would prove nothing.
+    EXPECT_GT(cyc_bus.cycles, 0u) << "the two frames ran no CPU cycle";
     // Each value set here differs from the one expected after the reset, so a block left untouched
     // shows up. Some rest values are -1 or 1, which zero-filling alone would miss.
     cyc_region = 1;
@@ -78,7 +126,11 @@
     cyc_apu_mix_dirty = 1;
     cyc_zapper.port = 2;
 
+    const std::string before = checked_values();
     cyc_machine_reset_state();
+    // Shown with every failed check below: a value still equal to the one before the reset was
+    // probably left untouched, any other was set wrongly.
+    SCOPED_TRACE("before the reset: " + before);
     EXPECT_EQ(cyc_frame_count, 0u);
     EXPECT_EQ(cyc_bus.cycles, 0u);
     EXPECT_EQ(cyc_region, 0);
